The toolbar pictures and the program icon are not as sharp as they should be. Each toolbar picture exists only at 18 x 18 pixels, so a screen with a device pixel ratio of 2 or 3 has to enlarge it and it looks blurred. The outlines of the two-frame drawing and the red lines of the difference analysis picture also spill partly into neighbouring pixels, even at normal resolution. Toolbar icons should carry pictures fit for those ratios, and these strokes should fill whole pixels. An id without a drawing must still get a transparent picture.

The comment at the top of the source states the goal: coordinates end in .5 so that 1-pixel antialiased outlines fall on pixel centres and look crisp. Two things work against that goal. One is the resolution the toolbar pictures are painted at, and the other is a few strokes whose width or position does not match the pixel grid.

The resolution problem sits in forCommand(). It paints one pixmap from canvas(), whose default size is 18, and returns QIcon(pm). The icon therefore holds exactly one picture of 18 x 18 pixels. On a screen with a device pixel ratio of 2, an 18-unit toolbar button covers 36 x 36 device pixels, so the only picture available has to be enlarged. Every carefully placed edge is then smeared, although the drawing is made in code and could be painted at any size.

The grid problem is clearest in drawTwoFrames(). It multiplies all coordinates by s, which is size / 18, and uses a pen of 1.2 * s. At size 18 the left side of the left frame is centred on 1.5 with a width of 1.2, so it runs from 0.9 to 2.1. Column 1 is covered fully, but columns 0 and 2 each get a faint tenth of the stroke.

At size 32, which is the size the about box asks for, it is worse. The factor is about 1.78, the left side is centred on about 2.67 and the pen is about 2.13 wide. The stroke runs from 1.6 to about 3.73, so only column 2 is fully covered, while columns 1 and 3 are covered partly. What should be a clean edge becomes a ramp of three shades.

The red lines of IdDifferenceAnalysis have the same defect in another form. They lie on whole coordinates such as y = 6 with a pen of 1.4. The first line covers 5.3 to 6.7, so rows 5 and 6 each get about 70 percent of the red and neither gets all of it. The lines look pale beside the page outline.

For the resolution I want the same drawing code to serve several densities, not a second set of coordinates. The switch moves into paintCommand(), which only draws on a painter that it is given. forCommand() then calls it for scales 1, 2 and 3 and adds each pixmap to one icon. The drawing cases keep working in the 18-unit grid.

I let canvas() set the device pixel ratio on the pixmap instead of calling scale() on the painter. QPainter already maps logical units to device pixels for such a pixmap, so the result of the drawing is the same. The advantage is that the pixmap also tells QIcon which density it is meant for. A bare 36 x 36 pixmap would look like a larger picture for a normal screen.

Whole scales matter here. A 1-unit pen centred on 3.5 covers 3 to 4, which becomes 6 to 8 at scale 2 and 9 to 12 at scale 3, so the existing .5 coordinates stay crisp. At a scale of 1.5 the same stroke would run from 4.5 to 6 and blur again. I therefore leave fractional ratios without a picture of their own. Such a screen probably gets a larger picture scaled down, which is still better than a small one scaled up.

For drawTwoFrames() I considered rounding only the pen width, but that is not enough, because the position at size 32 would still be about 2.67. Instead I round the outer edges of the frames and the pen width to whole pixels, and a small drawFrame() helper insets the path by half the pen. The stroke then starts and ends on pixel boundaries whether the width is odd or even.

With the new lines, size 18 gives a left edge of 1, a middle of 9, a top of 3 and a pen of 1. The path of the left frame is the same rectangle as before, from 1.5 to 8.5 and from 3.5 to 14.5, and only the pen loses its excess 0.2. At size 32 the left edge is 2, the top is 5, the middle is 16 and the pen is 2, so the left side fills exactly columns 2 and 3. The two frames still meet in the middle, and the margins are equal on both sides because the right edge is computed as size minus left.

For the red lines I choose a width of 2 and keep the whole coordinates. The line at y = 6 then fills rows 5 and 6 completely, which are the same two rows that it touches now. The default square cap extends each end by 1, so the line runs from 4 to 14 and its ends also fall on pixel boundaries. A 1-unit line on .5 would be crisp too, but it would make the red noticeably thinner, and these lines are what distinguishes the picture from a plain page.

The default branch needs no special care. An unknown id draws nothing at any of the three scales, and the icon still receives three transparent pixmaps, so it is not null. The painter still has to end before its pixmap goes to the icon, so p.end() and the comment about it move into the loop. The pen width has a lower limit of 1, which keeps a very small size from asking for a pen of 0, since Qt treats that as a cosmetic hairline.

The main window only passes the returned icon to setIcon(), so its code does not have to change. At ratio 1, an 18 x 18 request still finds the 18 x 18 pixmap. If the toolbar were set to a larger icon size, some Qt versions could pick a denser pixmap and fill that size. I expect the toolbar to use 18, but this still has to be checked. Several comments speak of pixels in a way that holds only for one density, so I reword the one at the top, the one on drawLetters() and the one on the interleaved bands.

A test should ask forCommand() for an 18 x 18 and a 36 x 36 pixmap at ratio 1 and expect those sizes, since the second request yields only 18 x 18 today. For IdDifferenceAnalysis it should find pure QColor(200, 40, 40) in rows 5 and 6 at column 8, where today both rows are mixed with white. For programIcon() at 32 x 32, column 1 at mid height should be fully transparent and columns 2 and 3 should both be QColor(30, 80, 160). An id without a drawing should give a non-null icon whose pixels are all transparent.

@@ -1,9 +1,12 @@
 /*
- * Paints the toolbar pictures on transparent 18 x 18 pixmaps using a few shared drawing helpers.
+ * Paints the toolbar pictures on transparent pixmaps using a few shared drawing helpers. Each one
+ * is laid out on a grid of 18 x 18 units and painted with one, two and three device pixels to the
+ * unit, so that screens of a higher resolution need not enlarge it.
  * It paints the program icon from the same two-frame drawing at several sizes. forCommand() paints
- * a new pixmap on each call and chooses the drawing by command id. An id without a case of its own
- * gets a fully transparent picture, not a null icon. Many coordinates end in .5 so that 1-pixel
- * antialiased outlines fall on pixel centres and look crisp.
+ * new pixmaps on each call and chooses the drawing by command id. An id without a case of its own
+ * gets a fully transparent picture, not a null icon. Many coordinates end in .5 so that 1-unit
+ * antialiased outlines cover whole pixels and look crisp; 2-unit lines lie on whole coordinates for
+ * the same reason.
  */
 #include "resources/toolbaricons.h"
 
@@ -22,9 +25,12 @@
 
 constexpr int Size = 18;
 
-QPixmap canvas(int size = Size)
-{
-    QPixmap pm(size, size);
+// A transparent square of @p size units a side with @p scale device pixels to the unit. The pixmap
+// carries the scale, so a painter on it works in units and QIcon knows which screens it is for.
+QPixmap canvas(int size, int scale = 1)
+{
+    QPixmap pm(size * scale, size * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -44,8 +50,8 @@
     p.drawPath(path);
 }
 
-// The text is bold and centred in @p r; @p pixelSize fixes its height in pixels, whatever the
-// screen's resolution.
+// The text is bold and centred in @p r; @p pixelSize fixes its height in units of the grid, so it
+// keeps its proportion to the picture at every scale.
 void drawLetters(QPainter &p, const QRectF &r, const QString &text, const QColor &color, int pixelSize)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -56,26 +62,38 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// @p box is the outer edge of the outline. The path runs half a pen width inside it, so that the
+// sides cover whole rows and columns whether @p penWidth is odd or even.
+void drawFrame(QPainter &p, const QRect &box, int penWidth, const QColor &line, const QColor &fill)
+{
+    const qreal inset = penWidth / 2.0;
+    p.setPen(QPen(line, penWidth));
+    p.setBrush(fill);
+    p.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+}
+
 void drawTwoFrames(QPainter &p, int size)
 {
-    // Everything is laid out on an 18-unit grid and scaled by @p size / 18. At size 32 the factor
-    // is about 1.78, so the left frame starts near (2.7, 6.2).
+    // Everything is laid out on an 18-unit grid and scaled by @p size / 18, then rounded to whole
+    // pixels to keep the outlines crisp. At size 32 the factor is about 1.78, so the left frame's
+    // outer corner is at (2, 5) and the pen is 2 wide.
     const qreal s = size / 18.0;
-    p.setPen(QPen(QColor(30, 80, 160), 1.2 * s));
-    p.setBrush(QColor(170, 205, 245));
-    p.drawRect(QRectF(1.5 * s, 3.5 * s, 7 * s, 11 * s));
-    p.setPen(QPen(QColor(160, 60, 30), 1.2 * s));
-    p.setBrush(QColor(250, 200, 160));
-    p.drawRect(QRectF(9.5 * s, 3.5 * s, 7 * s, 11 * s));
-}
-
-} // namespace
-
-QIcon forCommand(int commandId)
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    const int penWidth = qMax(1, qRound(1.2 * s));
+    const int left = qRound(s);
+    const int top = qRound(3 * s);
+    const int middle = size / 2;
+    const int right = size - left;
+    const int height = size - 2 * top;
+    drawFrame(p, QRect(left, top, middle - left, height), penWidth, QColor(30, 80, 160),
+              QColor(170, 205, 245));
+    drawFrame(p, QRect(middle, top, right - middle, height), penWidth, QColor(160, 60, 30),
+              QColor(250, 200, 160));
+}
+
+// Draws the picture of @p commandId on the grid of Size x Size units; nothing for an id without a
+// case of its own.
+void paintCommand(QPainter &p, int commandId)
+{
     switch (commandId) {
     case IdFileNew:
         drawPage(p, QRectF(3.5, 1.5, 11, 15), Qt::white);
@@ -102,7 +120,7 @@
     case IdCompose:
         // Interleaved bands: the compositing window's idea in one picture.
         for (int y = 2; y < 16; y += 2) {
-            // y runs 2, 4, ..., 14, giving seven pairs of 1-pixel rows, blue then orange, that
+            // y runs 2, 4, ..., 14, giving seven pairs of 1-unit rows, blue then orange, that
             // fill rows 2 to 15 inside the border.
             p.fillRect(QRectF(2, y, 14, 1), QColor(30, 80, 160));
             p.fillRect(QRectF(2, y + 1, 14, 1), QColor(220, 110, 50));
@@ -119,7 +137,8 @@
         break;
     case IdDifferenceAnalysis:
         drawPage(p, QRectF(2.5, 1.5, 13, 15), Qt::white);
-        p.setPen(QPen(QColor(200, 40, 40), 1.4));
+        // 2 units wide on whole coordinates: each line fills the rows on both sides of its y.
+        p.setPen(QPen(QColor(200, 40, 40), 2));
         p.drawLine(QPointF(5, 6), QPointF(13, 6));
         p.drawLine(QPointF(5, 9), QPointF(11, 9));
         p.drawLine(QPointF(5, 12), QPointF(13, 12));
@@ -142,9 +161,25 @@
     default:
         break;
     }
-    // The painter must end before the pixmap is handed to QIcon, so that every stroke is in it.
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon forCommand(int commandId)
+{
+    QIcon icon;
+    // One picture for each whole device pixel ratio in common use. Only whole scales keep the
+    // outlines on the pixel grid; at 1.5 a 1-unit line would end in the middle of a pixel.
+    for (int scale : {1, 2, 3}) {
+        QPixmap pm = canvas(Size, scale);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintCommand(p, commandId);
+        // The painter must end before the pixmap is handed to QIcon, so that every stroke is in it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon programIcon()
